ColorUtils::parseColorStr is meant to read HTML colour texts, but it only understands six or eight hex digits. The usual short forms, such as "#f80" or "#f808", and plain names such as "navy" are logged as errors and come back as opaque white, so a perfectly ordinary colour shows up wrong.

Please accept the three- and four-digit hex forms, with or without the leading #, and the sixteen basic HTML colour names in any letter case, written without a #. Six- and eight-digit texts must read as they do today, and a text that is still not a colour must keep the same message and the white result.

parseColorStr takes a view of the given string, skips one leading # if there is one, and hands the rest to engine::Color::FromHex. If that returns a colour, the function returns it. Otherwise it logs that the text is not a colour and returns engine::Color::White(). The whole vocabulary of the function is therefore whatever FromHex accepts, and FromHex is declared to parse "RRGGBB" and "RRGGBBAA", with or without a leading #.

That is narrower than the job the function has. Its contract calls the input an HTML colour text, and anyone writing HTML colours expects "#f80" and "navy" to work. Today both take the error path. The result is worse than a rejected value, because the caller receives a usable colour that happens to be white. The only hint is the log line, and for a text like "white" the result is even correct while the log still complains.

Take "#f80" under the present lines. The # is skipped, FromHex receives "f80", three digits match neither accepted length, and the function logs the error and returns white. With the new behaviour "f80" is recognised as a short form and each digit is doubled, which gives "ff8800". FromHex then reads red 1, green 136/255 (about 0.533) and blue 0, with an opaque alpha. For "#f808" the expansion is "ff880088", so the alpha is also about 0.533.

For a name, take "Navy". Today FromHex receives the four letters unchanged and rejects them, so the caller gets white. With the new behaviour the name is compared without regard to letter case, its digits "000080" replace the text, and FromHex returns a blue of 128/255, about 0.502, with red and green at 0.

I translate both new forms into the long hex form and leave the actual parsing to FromHex. The alternative is to build engine::Color values directly, either in the name table or from the short digits. That would put a second hex-to-float conversion next to the engine's own, and the two could drift apart in rounding. Going through the same text means "#f80" and "#ff8800" give exactly equal colours, which matters because Color compares its channels exactly. Extending FromHex itself would be another route, but the engine also uses it to load colour fields from templates, so it would widen a format well beyond this function.

The name table holds the sixteen basic HTML names and no more. They are a fixed, well-known set, so the limit is easy to explain, whereas a longer selection would raise the question of why some names are in and others are not. One value deserves attention: in HTML "green" is 008000 and the bright 00ff00 is "lime". I follow HTML here, since that is the notation the function claims to read, and a comment on the table says so.

The order of the checks needs some care. A name is only looked up when the text does not begin with #, because "#red" is not a valid HTML colour and should stay an error. After the # is skipped, "red" does have three characters, so the short form must not accept it either. That is why the expansion first checks that every character is a hex digit. None of the sixteen names consists of hex digits alone, so a text without # can never be both a name and a short hex form.

Texts that read today must not change their meaning. The short form applies only to three or four characters, and the long forms have six or eight, so a value like "#41495bff" passes through both new checks untouched and reaches FromHex exactly as before. A text that FromHex still rejects falls through to the same log call, which prints hexColor and not the working view. The message therefore keeps showing what the caller wrote, and the white fallback stays as it is.

Lifetime is the one technical trap. FromHex takes a string_view, and the expanded digits are a new std::string, so the view must not outlive that string. I keep the expanded text in a local of parseColorStr that lives until the function returns, and point the view at it only when the expansion produced something. The digits of a name come from string literals in a constexpr table, so a view of them is always safe. The letter comparison converts only A to Z by hand, which avoids the locale and the signed char pitfalls of std::tolower.

For callers, the signature and the return type stay the same. The piece and guide code passes ready-made engine::Color values to setColor, some of which probably come from this function, and that code needs no change. The visible difference is limited to texts that used to produce an error and white: the short forms and the sixteen names now give their own colours and log nothing. If some stored level or setting contains such a text by accident, its colour changes, but it changes to what the text says.

A test should pin down equality between the short and long spellings: "#f80" with "#ff8800", "f80" without the #, and "#f808" with "#ff880088". It should check "navy" and "Navy" against "#000080", and "green" against "#008000" so that nobody later swaps it with "lime". On the failing side, "#red", "#12", "#xyz" and an empty string should still give opaque white and an error. Finally, "#41495bff" should give the same colour as calling FromHex on it directly, which guards the long form.

@@ -3,19 +3,86 @@
  * setLevelData takes its cell size, corner and scale from BlocksAreaUtils, so the cell count must
  * be set for the level before it is called. Each tile it makes is a BlocksCellController, kept in
  * cells so that the next call can destroy it.
+ * ColorUtils reads long and short hex colours and the basic HTML colour names; the short forms and
+ * the names are turned into long hex digits first, so that the engine does all the parsing.
  */
 #include "puzzles/shapes/blocks/BlocksCellController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Template.h"
 #include "engine/tween/Tween.h"
 #include "framework/LogUtil.h"
 #include "puzzles/shapes/blocks/BlocksAreaUtils.h"
 
+namespace {
+
+struct NamedColor {
+  std::string_view name;  // in lower case
+  std::string_view hex;   // "rrggbb"
+};
+
+// The sixteen basic HTML names with their HTML values: green is the dark one, and the full green
+// channel is called lime.
+constexpr std::array<NamedColor, 16> kNamedColors{{
+    {"aqua", "00ffff"},
+    {"black", "000000"},
+    {"blue", "0000ff"},
+    {"fuchsia", "ff00ff"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00ff00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "ff0000"},
+    {"silver", "c0c0c0"},
+    {"teal", "008080"},
+    {"white", "ffffff"},
+    {"yellow", "ffff00"},
+}};
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of a colour name in any letter case; empty when the text is no such name.
+std::string_view hexOfName(std::string_view text) {
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const NamedColor& named : kNamedColors)
+    if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), sameLetter)) return named.hex;
+  return {};
+}
+
+// Doubles each digit of "RGB" or "RGBA", so "f80" gives "ff8800"; empty for any other text.
+std::string expandShortHex(std::string_view text) {
+  if (text.size() != 3 && text.size() != 4) return {};
+  if (!std::all_of(text.begin(), text.end(), isHexDigit)) return {};
+  std::string full;
+  for (char digit : text) full.append(2, digit);
+  return full;
+}
+
+}  // namespace
+
 engine::Color ColorUtils::parseColorStr(const std::string& hexColor) {
   std::string_view text = hexColor;
-  // The leading # is optional. The view only skips it, and the message below still shows the text
-  // as it was given.
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // The leading # is optional for hex digits, and a name has none. Only the view changes, so the
+  // message below still shows the text as it was given.
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+  } else if (std::string_view hex = hexOfName(text); !hex.empty()) {
+    text = hex;
+  }
+  // Declared here because the view may point into it until the colour is parsed.
+  const std::string expanded = expandShortHex(text);
+  if (!expanded.empty()) text = expanded;
   if (auto c = engine::Color::FromHex(text)) return *c;
   LogUtil::LogError("ColorUtils.parseColorStr: \"" + hexColor + "\" is not a colour");
   return engine::Color::White();
